The log always starts at info level, and only a call to SetLevel changes that. Debug lines written before that call, for instance from static initialisers, therefore never reach standard error, and a program that never calls SetLevel cannot show them without a rebuild. Let the environment variable SOUNDBOARD_LOG_LEVEL choose the starting level, using the same four names that ParseLevel accepts. An unset or empty variable should leave the level at info. An unrecognised value should do the same and also print one error line naming the accepted values. A later SetLevel call must still win.

The LogState constructor builds the spdlog logger and sets its level to spdlog::level::info unconditionally. Its comment says that debug lines stay off standard error until SetLevel allows them. So the starting threshold is a constant in the code, and the only way to move it is a call that some part of the program has to make after the log already exists.

That matters because the state is made on first use, precisely so that logging works from another file's static initialisers. Those initialisers run before main, while the program applies its command-line level through SetLevel later on. A debug line written in between is dropped from standard error whatever the user asks for. A binary that has no such option, which is probably the case for some tools and tests, has no way at all to show debug output short of a code change.

An environment variable fits this gap because it exists before any C++ code runs. If it is read while LogState is constructed, the chosen level is in force for the very first message, and no caller has to cooperate. Asking callers to call SetLevel earlier would not solve the problem, since the order of static initialisers across files is not something they control. The name SOUNDBOARD_LOG_LEVEL follows the "soundboard" name that the logger already has.

The main trap is re-entrancy. The variable is read inside the constructor of a function-local static, so calling State() from there, directly or through Log::SetLevel or Log::Error, would re-enter an initialisation that is still in progress, which is undefined behaviour. I therefore pass the logger itself to a small helper, ApplyEnvironmentLevel, which calls set_level and error on that object only. By that point the sink, the pattern and the default level are all in place, so the logger is fully usable.

The accepted values should be exactly the names that ParseLevel knows. Today those names live in an if/else chain, and the mapping to spdlog levels lives in two separate kMap arrays, one in SetLevel with four entries and one in Enabled with three. The constructor now needs both the names and the mapping, and the error text needs the list of names. Rather than write a third mapping and a second list of names, I put them in one table, kLevels, with one row for each LogLevel. ParseLevel searches it by name, while SetLevel and Enabled index it through ToSpdlog.

The table has to be safe to read during static initialisation too, otherwise the early messages would be at risk again. It is constexpr and holds only enum values and string_view literals, so it is constant-initialised and ready before any dynamic initialiser runs. Because ToSpdlog indexes it with the numeric value of LogLevel, its rows must follow the enum order of Debug, Info, Error, Off, and a comment should say so.

The early return for LogLevel::Off in Enabled needs care. Its present comment justifies it by the three-entry array, which index 3 would overrun. With a four-row table that reason disappears, but the check must stay: spdlog's should_log compares the message level with the threshold, and off is the highest value, so should_log(off) would return true at any threshold. Enabled(LogLevel::Off) has to keep returning false, and the comment has to give the new reason.

Take SOUNDBOARD_LOG_LEVEL set to debug, with a static initialiser that asks Enabled(LogLevel::Debug) while no capture is running. Under the present lines the logger is at info, should_log(debug) is false, and the function returns s.capturing, which is false. Under the new lines FindLevel returns the debug row, the constructor lowers the threshold to debug, and Enabled returns true. A Debug call at that point then reaches standard error.

Now take the value Debug with a capital D. Matching is case-sensitive in ParseLevel, and I want the variable to follow the same rule, so FindLevel returns nullptr. The level stays at info, and the logger prints [error] SOUNDBOARD_LOG_LEVEL is "Debug", expected one of: debug, info, error, off. The quotes around the value also expose a stray trailing space, which would otherwise be hard to notice. Ignoring a bad value silently would leave the user wondering why no debug lines appear. An empty value is treated as unset, because clearing a variable that way is common and deserves no complaint.

That error line goes straight to the logger, so a capture does not record it. This is the right result as well as a necessary one: tests count captured lines, and a setting in the developer's shell should not alter those counts. When the variable is unset, the constructor leaves the logger at info as it does now. The variable affects only the threshold, so off silences error lines on standard error too, just as SetLevel(LogLevel::Off) does.

Precedence needs no extra code. The variable is consulted once, when the state is made, and SetLevel reaches the logger through State(), so the state always exists before SetLevel writes its own level. The command-line option and the benchmark that turns the log off therefore both override the variable. Reading it once also means that changing the environment later in the process has no effect, which I note in the comment on State().

A test should pin down that ParseLevel still maps the four names to the four levels, and that it returns false for Debug without touching the output argument. It should also check that Enabled(LogLevel::Off) is false after SetLevel(LogLevel::Debug), since that guard now rests on a different argument. The variable itself is best checked in a child process, because the state is built only once per process: one run with debug, one with an unrecognised value, one with an empty value, and one where SetLevel is called afterwards and prevails.

@@ -4,11 +4,61 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// Chooses the level the log starts at; a later SetLevel overrides it.
+constexpr const char* kLevelVariable = "SOUNDBOARD_LOG_LEVEL";
+
+struct LevelEntry {
+  LogLevel level;
+  std::string_view name;
+  spdlog::level::level_enum spdlogLevel;
+};
+
+// One row for each LogLevel. ToSpdlog indexes by LogLevel, so the order must follow the enum.
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::Debug, "debug", spdlog::level::debug},
+    {LogLevel::Info, "info", spdlog::level::info},
+    {LogLevel::Error, "error", spdlog::level::err},
+    {LogLevel::Off, "off", spdlog::level::off},
+};
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+  return kLevels[static_cast<int>(level)].spdlogLevel;
+}
+
+// Null when the name is unknown.
+const LevelEntry* FindLevel(std::string_view name) {
+  for (const auto& entry : kLevels)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+std::string LevelNames() {
+  std::string names;
+  for (const auto& entry : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Runs while LogState is being constructed, so it must use only the logger it is given: State(),
+// and any Log function that calls it, would re-enter the unfinished initialisation.
+void ApplyEnvironmentLevel(spdlog::logger& logger) {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return;
+  if (const LevelEntry* entry = FindLevel(value)) {
+    logger.set_level(entry->spdlogLevel);
+    return;
+  }
+  logger.error("{} is \"{}\", expected one of: {}", kLevelVariable, value, LevelNames());
+}
 
 // The mutex guards only capturing and captured. The logger is used without it, since the _mt sink
 // does its own locking.
@@ -22,14 +72,16 @@
     logger = std::make_shared<spdlog::logger>("soundboard",
                                               std::make_shared<spdlog::sinks::stderr_sink_mt>());
     logger->set_pattern("%^[%l]%$ %v");
-    // Keeps debug lines off standard error until SetLevel allows them; a capture still records
-    // them.
+    // Keeps debug lines off standard error until the environment variable or SetLevel allows them;
+    // a capture still records them.
     logger->set_level(spdlog::level::info);
+    ApplyEnvironmentLevel(*logger);
   }
 };
 
 LogState& State() {
-  // Made on first use, so logging works even from another file's static initialisers.
+  // Made on first use, so logging works even from another file's static initialisers. The
+  // environment variable is read at that moment and not again.
   static LogState state;
   return state;
 }
@@ -57,29 +109,23 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::SetLevel(LogLevel level) {
-  // Indexed by LogLevel, so the order must follow the enum: Error is 2 and picks err.
-  static constexpr spdlog::level::level_enum kMap[] = {spdlog::level::debug, spdlog::level::info,
-                                                       spdlog::level::err, spdlog::level::off};
-  State().logger->set_level(kMap[static_cast<int>(level)]);
+  State().logger->set_level(ToSpdlog(level));
 }
 
 bool Log::Enabled(LogLevel level) {
   auto& s = State();
-  // Must come before the table lookup: Off is 3, and the table below ends at index 2.
+  // Must come before should_log: off is spdlog's highest level, so it would pass any threshold.
   if (level == LogLevel::Off) return false;
-  static constexpr spdlog::level::level_enum kMap[] = {spdlog::level::debug, spdlog::level::info, spdlog::level::err};
-  if (s.logger->should_log(kMap[static_cast<int>(level)])) return true;
+  if (s.logger->should_log(ToSpdlog(level))) return true;
   std::lock_guard lock(s.mutex);
   return s.capturing;
 }
 
 // Matching is case-sensitive, and out keeps its old value when the name is unknown.
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
-  if (name == "debug") out = LogLevel::Debug;
-  else if (name == "info") out = LogLevel::Info;
-  else if (name == "error") out = LogLevel::Error;
-  else if (name == "off") out = LogLevel::Off;
-  else return false;
+  const LevelEntry* entry = FindLevel(name);
+  if (entry == nullptr) return false;
+  out = entry->level;
   return true;
 }
 
